Resizing a Screen does more memory work than it needs to, and handles some failures late or not at all. Asking for the cell count it already has still frees and reallocates both the cells and the frame bytes. When there is no room for the frame, that only emerges after every cell has been filled, which for a huge size means gigabytes written for nothing. Where size_t has 32 bits, a cell count beyond what a vector can hold escapes as an exception instead of leaving the Screen empty. Resizing should keep memory that already matches, and should leave the Screen empty in both failure cases, before filling any cell.

screen_resize starts by swapping both vectors with empty ones and setting the Screen to 0 x 0, whatever size is asked for. Only then does it check the size, fill the cells through assign and size the frame through resize. This is safe, because a failure leaves an empty Screen behind, but it treats each call as if nothing could be kept, and it mixes obtaining memory with writing to it.

The simplest wasteful case is a repeated size. screen_create gives a Screen 80 x 25, so it holds 2000 cells in 8000 bytes and a frame of 2000 bytes. If a caller then asks for 80 x 25 again, the present lines free both blocks and allocate two of the same sizes. The main loop does resize right after creating its Screen, and the benchmark and the draw fuzzer resize one long-lived Screen, so matching counts are probably common there. With the new lines, both vectors already have 2000 elements, so the release is skipped, assign writes 2000 spaces into the existing block and resize leaves the frame as it is.

The second weakness is the order of work. For 40000 x 50000 the count is 2000000000, which is below the int32_t limit and therefore accepted. The present code allocates 8000000000 bytes for the cells and writes a space into every one of them, and only then asks for the 2000000000 bytes of the frame. If that second request throws, all the writing was wasted. I want both requests to come first, so I call reserve on both vectors and fill only once both have succeeded. Within reserved capacity neither assign nor resize allocates, so nothing after that point can fail for lack of memory.

The third weakness is the exception type. The catch clause names std::bad_alloc, but a vector reports a count above its max_size with std::length_error. With a 64-bit size_t the int32_t limit rules that out. With a 32-bit size_t, a vector of int32_t typically stops at 536870911 elements, so 30000 x 20000, which is 600000000 cells, passes the check and then throws something that this function does not catch. Catching std::exception around the two reserve calls covers both types, and since nothing else runs inside that try block, it cannot hide an unrelated error. It also means that the file needs the exception header instead of new.

I considered keeping the blocks whenever their capacity is large enough, which would save more allocations. I decide against it for two reasons. A small Screen would hold on to the memory of a much larger earlier one, and a write just past the last cell would land in spare capacity, where a memory checker probably would not notice it. That second point matters for a fuzzer that draws on a single Screen. Requiring the same count keeps the sizes as tight as they are today and makes the rule easy to state.

When the count differs, I still release both blocks before reserving either. Reserving the new cells while the old frame is alive would raise the peak memory, and a large resize that succeeds today could then fail. The release is needed in three situations, namely a size that a Screen cannot have, a changed count and a failed reservation, so it becomes one small helper that also sets the width and height to 0. That way the empty state is written down once.

The same count does not imply the same shape. Going from 80 x 25 to 50 x 40 keeps 2000 cells, so the frame still holds bytes laid out for rows of 80, with newlines in places that are wrong for rows of 50. Today such a resize gives a frame of zero bytes. This is harmless as long as printing writes the whole frame again, and the comment in screen_print describes exactly that: byte i shows cell i - 1, and the newlines fall at the multiples of the width. Because resizing now depends on this, I state it in that comment, so that nobody later optimises the printing to skip some of the bytes.

The size check itself keeps its meaning. Computing the product before testing the signs is safe, since two int32_t values multiplied as int64_t cannot overflow, and a product of two negative sizes is still rejected by the tests on width and height. A zero or negative size, or a count above 2147483647, gives up the memory and leaves the Screen at 0 x 0, as it does now.

A test should resize a Screen to its current size after drawing on it, then check that every cell is 32 and that the cells' data pointer has not changed. Another should print at 80 x 25, resize to 50 x 40, print again and compare the output with that of a fresh 50 x 40 Screen. A third should resize a filled Screen to 0 x 5 and expect no cells, no frame bytes and a size of 0 x 0. The failed reservation is harder to pin down, because it needs an allocator that can be made to refuse the frame while granting the cells.

@@ -2,10 +2,36 @@
 
 #include "toolkit/cells.h"
 
+#include <exception>
 #include <limits>
-#include <new>
 
 Screen* current_screen = nullptr;
+
+namespace {
+
+// Empties the Screen (0 x 0, no cells, no frame) and gives its memory back.
+void screen_release(Screen* screen) {
+  screen->width = 0;
+  screen->height = 0;
+  std::vector<int32_t>().swap(screen->cells);
+  std::vector<char>().swap(screen->frame);
+}
+
+// Obtains an empty Screen's memory for size cells and for their frame, which has exactly
+// as many bytes in film output, without writing to it. If either part cannot be had, the
+// Screen stays empty and the result is false.
+bool screen_reserve(Screen* screen, std::size_t size) {
+  try {
+    screen->cells.reserve(size);
+    screen->frame.reserve(size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error with a 32-bit size_t
+    screen_release(screen);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Screen* screen_create() {
   auto* screen = new Screen{};
@@ -15,21 +41,21 @@
 }
 
 void screen_resize(Screen* screen, int32_t width, int32_t height) {
-  std::vector<int32_t>().swap(screen->cells);
-  std::vector<char>().swap(screen->frame);
-  screen->width = 0;
-  screen->height = 0;
-  if (width < 1 || height < 1) return;
   const int64_t count = int64_t{width} * height;
-  if (count > std::numeric_limits<int32_t>::max()) return;
-  try {
-    screen->cells.assign(static_cast<std::size_t>(count), 32);
-    // A frame in film output has exactly as many bytes as the Screen has cells.
-    screen->frame.resize(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
-    std::vector<int32_t>().swap(screen->cells);
+  if (width < 1 || height < 1 || count > std::numeric_limits<int32_t>::max()) {
+    screen_release(screen);
     return;
   }
+  const std::size_t size = static_cast<std::size_t>(count);
+  // Memory is kept only for the same number of cells: spare room would hide a write past
+  // the last cell from memory checkers. Otherwise the old memory goes before the new comes.
+  if (screen->cells.size() != size || screen->frame.size() != size) {
+    screen_release(screen);
+    if (!screen_reserve(screen, size)) return;
+  }
+  // The memory is there, so neither call allocates.
+  screen->cells.assign(size, 32);
+  screen->frame.resize(size);
   screen->width = width;
   screen->height = height;
 }
@@ -59,7 +85,8 @@
   } else {
     // Byte i of the frame shows cell i - 1: the opening newline shifts every row by one,
     // so the newlines fall at the multiples of the width, on the bytes of each row's
-    // last cell, which is never printed.
+    // last cell, which is never printed. Every byte has to be written anew each time:
+    // screen_resize may keep the bytes of a frame that had another width.
     char* out = frame.data();
     const std::size_t size = frame.size();
     const std::size_t width = static_cast<std::size_t>(screen->width);
